The tests for cell missiles check visibility only as the constructors leave it: the hidden missile is never drawn and the plain one is. No test calls `SetVisible`, and the explosion is never rendered at all. A regression in the switch, or an explosion that plays without showing, would go unnoticed.

Cover a hidden missile switched on and a plain one switched off before launch, the chromatic orb switched off and on again in flight, and an explosion drawn where it is placed unless switched off. A switched-off missile must still deliver, and a switched-off explosion must last as long as a visible one.

The flight test compares two missiles on the same path: a `CProjectileHiddenCell`, which must never change a pixel, and a plain `CProjectileCell` of "SPFIREBL", which must change some. Both are used exactly as constructed. `CProjectileCell` also has a public virtual `SetVisible`, which stores its argument in `m_visible`, and nothing in that test calls it. The test would pass just the same if the renderer ignored the switch and the hidden class stayed invisible for some other reason.

The explosion has a different gap. Its test places it, counts updates and checks that it leaves without delivering, but it never renders it. An explosion that runs through its frames and shows nothing would satisfy every one of those checks. For an object whose whole purpose is to be seen, that is the more important hole.

I want all the new cases to ask one question: does rendering this missile change the screen? The flight loop already answers it inline by keeping a blank copy of the pixels, rendering, comparing and then making a new image mode. I move that into a fixture method, `Shows`, which makes a fresh 32-bit mode, reads it, renders the missile and compares. Three tests can then use the same answer, and none of them can be misled by pixels left over from an earlier draw.

Moving it changes the order slightly. The present loop makes the fresh mode after each comparison, just before the tick, while `Shows` makes it just before each draw. Every draw still goes into a clean screen. `SeeAll` marks the area's sight cells, not the screen, and the orb test already draws successfully after a second `UseImageMode`, so the marks survive a new mode. The explicit `UseImageMode` before the launch is no longer needed, because the orb test fires and ticks without one.

For the flight cases I add a field to `Case` rather than writing a second test. The value -1 keeps the constructor's setting, and any other value goes to `SetVisible` before `Fire`. The two existing cases use -1 and keep their expectations. The new ones are the hidden missile with 1, which must be drawn, and the plain missile with 0, which must not be. Every case still goes through the checks that more than 10 updates pass, that the missile unregisters and that the target ends up with one effect. A switch that also disturbed flight or delivery would therefore fail here.

Take the plain missile with `setVisible` 0. Under the present lines there is no such case: the plain missile flies from (100, 100) to (260, 100) visible, and `drawnUpdates` must be above 0. Under the new lines the same flight has `m_visible` at 0, `Shows` must answer false on every pass, `drawnUpdates` must stay 0, and `target.m_effects.GetCount()` must still be 1. The hidden missile with 1 is the reverse: `drawnUpdates` must rise above 0.

The switched-on hidden missile needs a cell that can be drawn for the direction it flies in. A cell projectile picks its sequence from its facing, which runs from 0 to 15, and the hidden missile is probably set up for sixteen directions. If the demo's "SPFIREBL" had fewer sequences, the missile might draw nothing for a reason unrelated to visibility. I therefore give the fixture its own "SPFIREBL.BAM" with 16 sequences of 4 frames. Files from `ExtraFiles` win over the demo's, so all four flight cases use this cell, and the comparison stays between missiles of the same image.

The existing explosion test gets a `visible` column, and one more row plays the three-frame cell switched off. "BOOM3" with `visible` 1 must still be registered with its frame at 1 after the first update, and be gone after the second. The new row with 0 must give exactly the same, and the creature's effect count must stay 0. The trace adds ", hidden" to the cell name so that a failure in one "BOOM3" row cannot be mistaken for the other.

The explosion's drawing gets its own small test, because the existing one places it at (500, 400), outside the 320 x 240 view that `UseImageMode` shows by default. The new test places it at (145, 100), inside the region that `SeeAll` marks, and asks `Shows` once with visibility 1 and once with 0. It uses the one-frame "BOOM1", which leaves at its first update. The check after the draw therefore does not depend on how rendering and frame stepping interact.

I do not pin the exact pixel of the explosion. Where a cell lands vertically can depend on the area's height map, and the tests should not guess how that applies here. A changed screen against an unchanged one is enough to tell a drawn explosion from a missing one.

Switching in flight belongs at the end of the orb test. At that point `m_secondCellFlag` is 0, and the test has just shown that the lifted orb is drawn while its ground point is empty. Whether the switch should also hide the second image is a separate question that I do not want to settle by accident. With only the orb left, `SetVisible(0)` must leave the whole screen unchanged, and `SetVisible(1)` must bring the orb back. This also pins that the flag takes effect after launch.

Everything stays within the test code and uses the public setter, so no production behaviour changes. One assumption remains to be checked: that the hidden class is invisible only because of `m_visible` and does not replace the renderer. That is probably so, since the class is described as a missile that flies as a plain cell projectile, and the switched-on case would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The cell missiles as their constructors leave them, the magic missile's
-// colour option, the chromatic orb's ground image, and the explosion that
-// plays its cell once where it is placed and never delivers.
+// colour option, the chromatic orb's ground image, the explosion that plays
+// its cell once where it is placed and never delivers, and what switching a
+// missile's visibility changes on the screen.
 #include "kelvor/projectile/ProjectileHarness.h"
 
 #include "creature/ObjCreature.h"
@@ -76,8 +77,19 @@
             files.emplace_back(std::string(cell) + ".BAM", projectiletest::CellFile(1, 1));
         files.insert(files.end(), {{"BOOM1.BAM", projectiletest::CellFile(1, 1)},
                                    {"BOOM3.BAM", projectiletest::CellFile(1, 3)},
-                                   {"SPCHRORB.BAM", projectiletest::CellFile(2, 4)}});
+                                   {"SPCHRORB.BAM", projectiletest::CellFile(2, 4)},
+                                   // A sequence for each of the 16 facings.
+                                   {"SPFIREBL.BAM", projectiletest::CellFile(16, 4)}});
         return files;
+    }
+
+    // Whether the missile, rendered into a fresh screen, changes any pixel.
+    bool Shows(CProjectileCell& missile)
+    {
+        UseImageMode(32);
+        const std::vector<DWORD> blank = ScreenPixels();
+        missile.Render(m_pArea, m_mode.get(), 0);
+        return ScreenPixels() != blank;
     }
 };
 
@@ -143,10 +155,12 @@
     struct Case {
         const char* cell;
         int updatesToLeave;
-    } cases[] = {{"BOOM1", 1}, {"BOOM3", 2}, {"NOSUCH", 1}};
+        int32_t visible;    // switched off, it lasts just as long
+    } cases[] = {{"BOOM1", 1, 1}, {"BOOM3", 2, 1}, {"BOOM3", 2, 0}, {"NOSUCH", 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::string(c.cell) + (c.visible ? "" : ", hidden"));
         auto* pBoom = new CProjectileBoom;
+        pBoom->SetVisible(c.visible);
         delete pBoom->m_pMainCell;
         pBoom->m_pMainCell = new CCellImage(CResourceName(c.cell));
         pBoom->m_targetId = creature.GetId();
@@ -172,28 +186,51 @@
     }
 }
 
+// A placed explosion is seen until its last update; switched off it is not.
+TEST_F(CellMissileTest, AnExplosionIsDrawnWhereItIsPlacedUnlessSwitchedOff)
+{
+    SeeAll({0, 0, 320, 240});
+    for (int32_t visible : {1, 0}) {
+        SCOPED_TRACE(visible);
+        auto* pBoom = new CProjectileBoom;
+        delete pBoom->m_pMainCell;
+        pBoom->m_pMainCell = new CCellImage(CResourceName("BOOM1"));
+        pBoom->SetVisible(visible);
+        pBoom->PlaceAt(m_pArea, 145, 100);
+        const int32_t id = pBoom->GetId();
+        ASSERT_TRUE(Registered(id));
+        EXPECT_EQ(Shows(*pBoom), visible != 0);
+        pBoom->Update();
+        EXPECT_FALSE(Registered(id));
+    }
+}
+
 // The hidden missile flies, arrives and hands its effects over like any cell
 // missile, drawn at every step of the way and never seen; a plain cell
-// projectile of the same cell on the same path shows.
+// projectile of the same cell on the same path shows. Switching the
+// visibility before the launch turns either around and changes nothing else.
 TEST_F(CellMissileTest, AHiddenCellFliesArrivesAndDeliversButIsNeverDrawn)
 {
     struct Case {
         const char* name;
         std::function<CProjectileCell*()> make;
+        int32_t setVisible;    // -1 keeps what the constructor left
         bool drawn;
     };
     const Case cases[] = {
-        {"hidden", [] { return new CProjectileHiddenCell; }, false},
-        {"plain", [] { return new CProjectileCell(CResourceName("SPFIREBL")); }, true},
+        {"hidden", [] { return new CProjectileHiddenCell; }, -1, false},
+        {"hidden, switched on", [] { return new CProjectileHiddenCell; }, 1, true},
+        {"plain", [] { return new CProjectileCell(CResourceName("SPFIREBL")); }, -1, true},
+        {"plain, switched off", [] { return new CProjectileCell(CResourceName("SPFIREBL")); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameObject& source = NewPlainObject({100, 100});
         CGameSprite& target = NewCreature({260, 100});
-        UseImageMode(32);
         SeeAll({0, 0, 320, 240});
-        const std::vector<DWORD> blank = ScreenPixels();
         CProjectileCell* pMissile = c.make();
+        if (c.setVisible >= 0)
+            pMissile->SetVisible(c.setVisible);
         pMissile->AddEffect(projectiletest::Glow());
         ASSERT_TRUE(pMissile->Fire(m_pArea, source.GetId(), target.GetId(), 0, 0, 0, 0));
         pMissile->m_updateMask = 0;    // it updates on every tick
@@ -202,10 +239,8 @@
         int drawnUpdates = 0;
         int updates = 0;
         for (; updates < 40 && Registered(id); ++updates) {
-            pMissile->Render(m_pArea, m_mode.get(), 0);
-            if (ScreenPixels() != blank)
+            if (Shows(*pMissile))
                 ++drawnUpdates;
-            UseImageMode(32);
             Tick();
         }
         EXPECT_FALSE(Registered(id));
@@ -256,4 +291,10 @@
     pOrb->Render(m_pArea, m_mode.get(), 0);
     EXPECT_FALSE(inked(ground));
     EXPECT_TRUE(inked(ground - lift));
-}
+    // Switched off in flight the orb is gone from the screen; switched on
+    // again it is back.
+    pOrb->SetVisible(0);
+    EXPECT_FALSE(Shows(*pOrb));
+    pOrb->SetVisible(1);
+    EXPECT_TRUE(Shows(*pOrb));
+}
